The opening comment of the save hardening tests promises cases for other programs saving at the same time and for a lesson that changed on the disk after it was loaded. No case runs two saves at once or compares versions of a lesson. The steps a save is made of are mostly checked only through a whole save, so a failure does not say which step went wrong. Please cover parallel saves, a reader holding the old lesson, version stamps, refused save targets, and the scratch files' names, clean-up, mode and owner. The program itself must not change.

The opening comment says that the tests cover "other programs saving at the same time, and the notice when the lesson changed on the disk after it was loaded". Nothing in the file runs two saves at once, and nothing asks whether a changed lesson is recognised. I want the comment to be true again, partly by adding the missing cases and partly by promising only what the cases check.

For the second half I do not test the notice itself. Its wording and the keys it takes belong to the program's screens, and I would have to guess them. What it probably rests on is declared in platform/files.h: a `FileStamp` differs in at least one field once a file is rewritten or replaced. That can be checked exactly, so the comment now speaks of the stamps instead of the notice.

The stamp case takes a stamp of `L.WFK`, changes the file and takes another. One change adds a byte, so `size` differs. One writes as many bytes but sets the time two seconds later, so only the modification time can tell. One renames a file with the same bytes and time over the lesson. Both files exist until the rename, so their inodes differ. The last change is a real save. In each case `FindSaveTarget` has to report the same stamp as the newly opened file.

I set the times explicitly instead of sleeping between two writes. Two quick writes can fall into one tick of the file system clock, and then a case with equal sizes would depend on luck. With `before + std::chrono::seconds(2)` the result does not depend on how fast the machine is, and the test does not wait.

For parallel saves I fork four children that share the directory. Each saves its own lesson four times, with different words in each round. Afterwards `P0.WFK` has to hold exactly the words of its last round, `r3`, and the directory has to hold only the four lessons and their backups. A save that removed another program's scratch file, or wrote into it, would show up as a dialog, as wrong bytes or as an extra entry.

I deliberately do not let several programs save the same lesson. The outcome would then depend on who comes last and on how the program answers a lesson that changed meanwhile, and neither follows from the declared contract. Separate lessons in one directory already put the part they share, the scratch names and their clean-up, under load. For one lesson with two programs I add the reader case: a handle opened before the save must still deliver the old bytes to the end.

Forked children need the same ending as `AsOrdinaryUser`: exit code 3 after an exception, 1 after a failed check, 0 otherwise, and a parent that expects 0. Copying that would leave two versions to maintain. I move it into `ChildExitCode` and `ExpectChildSucceeded` and let `AsOrdinaryUser` use them. The exit codes and the "child status" text stay as they are, and so does the separate code 4 for a failed change of user.

The stale scratch file case builds names for another process with a local lambda and forks a child only to get the pid of an ended process. The new clean-up case needs both, so they become helpers next to the other small functions. The case keeps its four names: two of an ended process, one of a running one and one of another host. What it expects of them does not change.

The clean-up deserves direct cases because `RemoveStaleScratchFiles` takes two arguments whose effect a whole save hardly shows. One is the name to keep. With `WFALK.$$$` and `WFALK.$$B` both planted and the second one kept, the listing must still contain `WFALK.$$B`, and it must be gone after a call that keeps `L.WFK` instead. I repeat this for a plain file, a link, a dangling link and a pipe, since the header promises removal whatever the type, directories excepted.

The other argument is the directory. I put the same three names, one of this process, one of an ended process and one of a running process, both into the current directory and into `geteilt`. Sweeping `geteilt/` must leave only the running process's file there and must not touch the three in the current directory. Sweeping the current directory then takes two of those. This also pins down that leftovers of this very process go, which the header states separately.

`FindSaveTarget` decides where a save goes, and its refusals carry different codes. A directory, a pipe, or a link to a directory, a pipe or a device gives 5, while a circle of links or a missing directory gives 3. For example, `L.WFK` pointing to `L.WFK` must give 3, and `L.WFK` pointing to `/dev/null` must give 5. I ask the function directly because a whole save would need a scripted dialog for each row. I also compare the directory listing before and after, since asking for a target should leave nothing behind.

The accepted side needs its own case. Through two links, the target must describe `geteilt/ECHT.WFK`: its base name, mode 0640, owner, group and stamp. When that file is removed and the umask is 022, the answer is still 0, but `stamp.exists` is false and the mode is 0644. I restore the umask before any assertion that could leave the test early. I avoid comparing the path as a literal spelling and use `fs::equivalent`, because the contract does not fix how a relative link is written out.

The table of linked lessons gets two more rows: a link that passes through a linked directory, and a chain that ends at a file yet to be made. Both use the existing loop, so they inherit its checks that each link stays a link and that no scratch file remains. In the first row the backup has to appear in `geteilt`, the directory behind the link `weg`. These rows rest on the documented rule that links are followed to the end.

The remaining cases are small. Scratch names must carry the process id, the leading `.WFALK-` and the extension asked for, and a scratch file asked for in `geteilt/` must lie there and hold the written lesson once it is synced and closed. `SetOwnerAndMode` must give the scratch file mode 0640 together with the lesson's owner and group. As root the test first hands the lesson to `kNobody`, so the owner check means something, and as an ordinary user it still checks the mode.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save against what a shared lesson directory can hold: planted links, pipes and
 // directories on the scratch names, lessons that are links, write-protected or unreadable
-// lessons, modes and owners, other programs saving at the same time, and the notice when the
-// lesson changed on the disk after it was loaded.
+// lessons, modes and owners, other programs reading and saving at the same time, and the stamps
+// that tell when the lesson changed on the disk after it was loaded. The steps a save is made of
+// (platform/files.h) are also asked by themselves, so that a failure names the step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,48 @@
   return names;
 }
 
+// The stamp of the file as it stands on the disk now.
+FileStamp StampOf(const std::string& path) {
+  FileHandle f;
+  FileStamp stamp;
+  EXPECT_EQ(OpenFileForReading(f, path), 0);
+  EXPECT_EQ(StampOfOpenFile(f, stamp), 0);
+  EXPECT_EQ(CloseFile(f), 0);
+  return stamp;
+}
+
+// The pid of a process of this host that has ended.
+pid_t EndedProcess() {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// A scratch name as another process of this host would give it: the same form with its pid.
+std::string ScratchNameOf(pid_t pid, const char* ext) {
+  std::string own(ScratchName("", ext).view());
+  std::string mine = Cat("-", std::to_string(getpid()), "-");
+  return own.replace(own.find(mine), mine.size(), Cat("-", std::to_string(pid), "-"));
+}
+
+// Runs body in a forked child and gives the code to end it with: 0, 1 when a check failed, 3
+// when an exception came out.
+int ChildExitCode(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    return 3;
+  }
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+void ExpectChildSucceeded(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   lstat(path.c_str(), &st);
@@ -84,16 +127,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(4);
-    try {
-      body();
-    } catch (...) {
-      _exit(3);
-    }
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    _exit(ChildExitCode(body));
+  }
+  ExpectChildSucceeded(pid);
 }
 
 class SaveHardeningTest : public ::testing::Test {
@@ -132,6 +168,32 @@
   }
 }
 
+TEST_F(SaveHardeningTest, SweepTakesTheFixedScratchNamesButNotTheOneToKeep) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> plant;
+  };
+  const Case cases[] = {
+      {"a file", [](const std::string& name) { WriteFileBytes(name, "halb"); }},
+      {"a link", [](const std::string& name) { fs::create_symlink("elsewhere/SECRET", name); }},
+      {"a link to nothing", [](const std::string& name) { fs::create_symlink("elsewhere/FEHLT", name); }},
+      {"a pipe", [](const std::string& name) { EXPECT_EQ(mkfifo(name.c_str(), 0666), 0); }},
+  };
+  fs::create_directory("elsewhere");
+  WriteFileBytes("elsewhere/SECRET", "bleibt");
+  WriteFileBytes("L.WFK", old_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.plant("WFALK.$$$");
+    c.plant("WFALK.$$B");
+    RemoveStaleScratchFiles("", "WFALK.$$B");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"L.WFK", "WFALK.$$B", "elsewhere"}));
+    RemoveStaleScratchFiles("", "L.WFK");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"L.WFK", "elsewhere"}));
+  }
+  EXPECT_EQ(ReadFileBytes("elsewhere/SECRET"), "bleibt");
+}
+
 TEST_F(SaveHardeningTest, PipesOnTheFixedScratchNamesDoNotHoldTheSaveUp) {
   ASSERT_EQ(mkfifo("WFALK.$$$", 0666), 0);
   ASSERT_EQ(mkfifo("WFALK.$$B", 0666), 0);
@@ -177,16 +239,9 @@
 
 // Scratch files of this host are removed only when the process named in them has ended.
 TEST_F(SaveHardeningTest, StaleScratchFilesGoOnlyWhenTheirProcessHasEnded) {
-  pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
-  // Names as another process of this host would give them: the same form with its pid.
-  auto like = [](pid_t pid, const char* ext) {
-    std::string own(ScratchName("", ext).view());
-    std::string mine = Cat("-", std::to_string(getpid()), "-");
-    return own.replace(own.find(mine), mine.size(), Cat("-", std::to_string(pid), "-"));
-  };
-  const std::string dead = like(ended, ".$$$"), deadB = like(ended, ".$$B"), alive = like(getppid(), ".$$$");
+  const pid_t ended = EndedProcess();
+  const std::string dead = ScratchNameOf(ended, ".$$$"), deadB = ScratchNameOf(ended, ".$$B");
+  const std::string alive = ScratchNameOf(getppid(), ".$$$");
   const std::string foreign = ".WFALK-anderesgeraet-" + std::to_string(ended) + "-0badf00d.$$$";
   for (const std::string& n : {dead, deadB, alive, foreign}) WriteFileBytes(n, "halb");
   WriteFileBytes("L.WFK", old_);
@@ -197,6 +252,22 @@
   EXPECT_EQ(ReadFileBytes(alive), "halb") << "a running process's scratch file is left to it";
   EXPECT_EQ(ReadFileBytes(foreign), "halb") << "another host's processes cannot be asked";
   EXPECT_EQ(ReadFileBytes("L.WFK"), fresh_);
+}
+
+TEST_F(SaveHardeningTest, SweepTakesOwnLeftoversAndStaysInItsDirectory) {
+  fs::create_directory("geteilt");
+  const std::string own(ScratchName("", ".$$$").view());
+  const std::string dead = ScratchNameOf(EndedProcess(), ".$$B");
+  const std::string running = ScratchNameOf(getppid(), ".$$$");
+  for (const std::string& name : {own, dead, running}) {
+    WriteFileBytes(name, "halb");
+    WriteFileBytes(Cat("geteilt/", name), "halb");
+  }
+  RemoveStaleScratchFiles("geteilt/", "L.WFK");
+  EXPECT_EQ(Listing("geteilt"), std::vector<std::string>{running});
+  for (const std::string& name : {own, dead, running}) EXPECT_EQ(ReadFileBytes(name), "halb") << name;
+  RemoveStaleScratchFiles("", "L.WFK");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{running, "geteilt"}));
 }
 
 TEST_F(SaveHardeningTest, ScratchFilesAreHiddenNewAndNeverListed) {
@@ -213,6 +284,31 @@
   FileSearch s;
   Text<12> found;
   EXPECT_EQ(FindFirstFile(s, "*.*", found), kNoMoreFiles);
+}
+
+TEST_F(SaveHardeningTest, ScratchFilesTellTheirProcessAndLieInTheDirectoryAskedFor) {
+  const std::string mine = Cat("-", std::to_string(getpid()), "-");
+  for (const char* ext : {".$$$", ".$$B"}) {
+    const std::string name(ScratchName("", ext).view());
+    EXPECT_TRUE(name.starts_with(".WFALK-")) << name;
+    EXPECT_NE(name.find(mine), std::string::npos) << name;
+    EXPECT_TRUE(name.ends_with(ext)) << name;
+    EXPECT_TRUE(IsScratchFileName(name)) << name;
+  }
+  for (const char* fixed : {"WFALK.$$$", "WFALK.$$B"}) EXPECT_TRUE(IsScratchFileName(fixed)) << fixed;
+  for (const char* lesson : {"L.WFK", "L.BAK", "WFALK.WFK"}) EXPECT_FALSE(IsScratchFileName(lesson)) << lesson;
+  fs::create_directory("geteilt");
+  FileHandle f;
+  Str name;
+  ASSERT_EQ(CreateScratchFile(f, "geteilt/", name), 0);
+  ASSERT_EQ(WriteFileText(f, fresh_), 0);
+  ASSERT_EQ(SyncFile(f), 0);
+  ASSERT_EQ(CloseFile(f), 0);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"geteilt"});
+  const std::vector<std::string> made = Listing("geteilt");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(IsScratchFileName(made[0])) << made[0];
+  EXPECT_EQ(ReadFileBytes(Cat("geteilt/", made[0])), fresh_);
 }
 
 // ---------------------------------------------------------------- the lesson itself
@@ -249,6 +345,28 @@
   EXPECT_EQ(ModeOf("L.WFK"), 0644u);
 }
 
+TEST_F(SaveHardeningTest, ScratchFileTakesModeAndOwnerOfItsTarget) {
+  WriteFileBytes("L.WFK", old_);
+  ASSERT_EQ(chmod("L.WFK", 0640), 0);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown("L.WFK", kNobody, kNobody), 0);
+  }
+  SaveTarget target;
+  ASSERT_EQ(FindSaveTarget("L.WFK", target), 0);
+  FileHandle f;
+  Str name;
+  ASSERT_EQ(CreateScratchFile(f, target.dir, name), 0);
+  EXPECT_EQ(SetOwnerAndMode(f, target), 0);
+  ASSERT_EQ(CloseFile(f), 0);
+  const std::string scratch_name(name.view());
+  struct stat lesson {}, scratch {};
+  ASSERT_EQ(stat("L.WFK", &lesson), 0);
+  ASSERT_EQ(stat(scratch_name.c_str(), &scratch), 0);
+  EXPECT_EQ(ModeOf(scratch_name), 0640u);
+  EXPECT_EQ(scratch.st_uid, lesson.st_uid);
+  EXPECT_EQ(scratch.st_gid, lesson.st_gid);
+}
+
 struct LinkCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> links;  // name, what it points to
@@ -266,7 +384,16 @@
        {{"L.WFK", "geteilt/ZWISCHEN.WFK"}, {"geteilt/ZWISCHEN.WFK", "../weiter/ECHT.WFK"}},
        "weiter/ECHT.WFK",
        "weiter/ECHT.BAK"},
+      {"link through a linked directory",
+       {{"weg", "geteilt"}, {"L.WFK", "weg/ECHT.WFK"}},
+       "geteilt/ECHT.WFK",
+       "geteilt/ECHT.BAK"},
       {"link to a file yet to be made", {{"L.WFK", "geteilt/NEU.WFK"}}, "geteilt/NEU.WFK", "", false},
+      {"chain to a file yet to be made",
+       {{"L.WFK", "geteilt/ZWISCHEN.WFK"}, {"geteilt/ZWISCHEN.WFK", "../weiter/NEU.WFK"}},
+       "weiter/NEU.WFK",
+       "",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,6 +419,66 @@
   }
 }
 
+TEST_F(SaveHardeningTest, SaveTargetDescribesTheFileBehindTheLinks) {
+  const std::string file = "geteilt/ECHT.WFK";
+  fs::create_directory("geteilt");
+  WriteFileBytes(file, old_);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  fs::create_symlink("ECHT.WFK", "geteilt/ZWISCHEN.WFK");
+  fs::create_symlink("geteilt/ZWISCHEN.WFK", "L.WFK");
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  SaveTarget target;
+  ASSERT_EQ(FindSaveTarget("L.WFK", target), 0);
+  EXPECT_TRUE(fs::equivalent(std::string(target.path.view()), file)) << target.path.view();
+  EXPECT_EQ(std::string(target.base.view()), "ECHT.WFK");
+  EXPECT_EQ(target.mode & 07777u, 0640u);
+  EXPECT_EQ(target.uid, static_cast<long>(st.st_uid));
+  EXPECT_EQ(target.gid, static_cast<long>(st.st_gid));
+  EXPECT_EQ(target.stamp, StampOf(file));
+  // The links stay, the file goes: it is one yet to be made, with the mode of any new file.
+  fs::remove(file);
+  mode_t mask = umask(022);
+  SaveTarget fresh;
+  int code = FindSaveTarget("L.WFK", fresh);
+  umask(mask);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(std::string(fresh.base.view()), "ECHT.WFK");
+  EXPECT_FALSE(fresh.stamp.exists);
+  EXPECT_EQ(fresh.mode & 07777u, 0644u);
+}
+
+TEST_F(SaveHardeningTest, NamesThatCannotBeSavedToAreToldApart) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> links;  // name, what it points to
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {
+      {"a directory", {}, "ordner", 5},
+      {"a pipe", {}, "rohr", 5},
+      {"a link to a directory", {{"L.WFK", "ordner"}}, "L.WFK", 5},
+      {"a link to a pipe", {{"L.WFK", "rohr"}}, "L.WFK", 5},
+      {"a link to a device", {{"L.WFK", "/dev/null"}}, "L.WFK", 5},
+      {"a link to itself", {{"L.WFK", "L.WFK"}}, "L.WFK", 3},
+      {"links in a circle", {{"L.WFK", "M.WFK"}, {"M.WFK", "L.WFK"}}, "L.WFK", 3},
+      {"a missing directory", {}, "fehlt/L.WFK", 3},
+      {"a link into a missing directory", {{"L.WFK", "fehlt/ECHT.WFK"}}, "L.WFK", 3},
+  };
+  fs::create_directory("ordner");
+  ASSERT_EQ(mkfifo("rohr", 0666), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [name, to] : c.links) fs::create_symlink(to, name);
+    const std::vector<std::string> before = Listing();
+    SaveTarget target;
+    EXPECT_EQ(FindSaveTarget(c.name, target), c.code);
+    EXPECT_EQ(Listing(), before);
+    for (const auto& link : c.links) fs::remove(link.first);
+  }
+}
+
 // Every retry looks at the disk afresh: once the directory in the lesson's place is gone, the
 // next key saves.
 TEST_F(SaveHardeningTest, DirectoryInTheLessonsPlaceIsReportedUntilItIsRemoved) {
@@ -344,6 +531,100 @@
   EXPECT_EQ(ReadFileBytes("ANDERS.WFK"), old_);
 }
 
+// ---------------------------------------------------------------- other programs at the same time
+
+TEST_F(SaveHardeningTest, ProgramsSavingInOneDirectoryDoNotDisturbEachOther) {
+  constexpr int kPrograms = 4, kRounds = 4;
+  auto lesson = [](int program) { return Cat("P", std::to_string(program), ".WFK"); };
+  auto words = [](int program, int round) {
+    return Words(Cat("p", std::to_string(program), "r", std::to_string(round), "-"), 3);
+  };
+  std::vector<std::string> expected;
+  for (int p = 0; p < kPrograms; ++p) {
+    WriteFileBytes(lesson(p), old_);
+    expected.push_back(Cat("P", std::to_string(p), ".BAK"));
+    expected.push_back(lesson(p));
+  }
+  std::vector<pid_t> children;
+  for (int p = 0; p < kPrograms; ++p) {
+    children.push_back(fork());
+    if (children.back() != 0) continue;
+    _exit(ChildExitCode([&] {
+      const std::string name = lesson(p);
+      CurrentFileName = std::string_view(name);
+      for (int r = 0; r < kRounds; ++r) {
+        SetList("neu", words(p, r));
+        RetryHost host;
+        SaveVocabFile();
+        EXPECT_EQ(host.dialogs, 0) << name << " round " << r;
+      }
+    }));
+  }
+  for (pid_t pid : children) ExpectChildSucceeded(pid);
+  EXPECT_EQ(Listing(), expected);
+  for (int p = 0; p < kPrograms; ++p) EXPECT_EQ(ReadFileBytes(lesson(p)), Lesson("neu", words(p, kRounds - 1)));
+}
+
+TEST_F(SaveHardeningTest, ProgramReadingTheOldLessonReadsItToTheEnd) {
+  WriteFileBytes("L.WFK", old_);
+  FileHandle reader;
+  ASSERT_EQ(OpenFileForReading(reader, "L.WFK"), 0);
+  RetryHost host;
+  SaveVocabFile();
+  EXPECT_EQ(host.dialogs, 0);
+  std::string seen;
+  char chunk[64];
+  std::size_t n = 1;
+  while (n > 0) {
+    ASSERT_EQ(ReadFileChunk(reader, chunk, sizeof(chunk), n), 0);
+    seen.append(chunk, n);
+  }
+  EXPECT_EQ(CloseFile(reader), 0);
+  EXPECT_EQ(seen, old_);
+  EXPECT_EQ(ReadFileBytes("L.WFK"), fresh_);
+}
+
+TEST_F(SaveHardeningTest, ChangedLessonBearsAnotherStamp) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"rewritten with one byte more", [&] { WriteFileBytes("L.WFK", old_ + "x"); }},
+      {"rewritten later with as many bytes",
+       [&] {
+         const auto before = fs::last_write_time("L.WFK");
+         WriteFileBytes("L.WFK", std::string(old_.size(), 'x'));
+         fs::last_write_time("L.WFK", before + std::chrono::seconds(2));
+       }},
+      {"replaced by a file of the same bytes and time",
+       [&] {
+         WriteFileBytes("ANDERS.WFK", old_);
+         fs::last_write_time("ANDERS.WFK", fs::last_write_time("L.WFK"));
+         fs::rename("ANDERS.WFK", "L.WFK");
+       }},
+      {"saved",
+       [] {
+         RetryHost host;
+         SaveVocabFile();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes("L.WFK", old_);
+    const FileStamp loaded = StampOf("L.WFK");
+    EXPECT_TRUE(loaded.exists);
+    EXPECT_EQ(static_cast<std::size_t>(loaded.size), old_.size());
+    EXPECT_EQ(StampOf("L.WFK"), loaded) << "reading alone makes no new version";
+    c.change();
+    const FileStamp now = StampOf("L.WFK");
+    EXPECT_NE(now, loaded);
+    SaveTarget target;
+    ASSERT_EQ(FindSaveTarget("L.WFK", target), 0);
+    EXPECT_EQ(target.stamp, now);
+  }
+}
+
 // ---------------------------------------------------------------- a name that cannot be read
 
 TEST_F(SaveHardeningTest, NameThatExistsButCannotBeReadIsNoNewFile) {
